The serial tests open the line only through SerialChannel directly, never by the route a session takes, where a host record with its serial settings goes to SerialOpener. If that route lost a setting or worded a failure differently, nothing here would catch it. Please cover opening through a host record. A blank or missing device should give the same sentences as a direct open. A refused configuration should name the baud rate, data bits and stop bits stored in the host. A host opened on the test line should carry data both ways and close cleanly.

The helper openFailure calls SerialChannel::open with a SerialSettings value, and the OpenFailuresNameTheProblem test relies on it for both of its sentences. That covers the channel itself. A session does not open a serial line this way, though: it hands a HostPayload and an OpenContext to an opener, and for a serial host that opener is SerialOpener. The serial channel header declares it as opening the host's serial line with its settings, and that promise has no check here.

The gap matters because the opener sits between the stored record and the port. If it took the device from hostname instead of from the serial settings, or built fresh settings and kept only the device, a direct SerialChannel::open would still behave correctly. The user would either get the wrong failure sentence or a line running at the default speed.

I want a small helper, openHost, that does what a session does. It fills a HostPayload with the serial protocol and the given settings, builds an OpenContext, and runs the opener's task to its end through runTask. In the context I set size and cancelled, because an opener may reasonably call either, and calling an empty std::function throws. The SSH members stay empty: a serial opener has no use for them, and if one were ever called, the test should fail.

For the failures I would rather not copy the try and catch into a second helper. The part that differs is the call that opens, while the handling of SerialFailure, the check that detail() is empty and the "(opened)" fallback are the same. So the shared part becomes a template, failureOf, that takes the opening call. openFailure keeps its name and signature as one thin wrapper, and hostOpenFailure is the other. A boolean argument on openFailure would also work, but a bare true at the call site tells the reader nothing about which route is being tested.

I also considered having openFailure try both routes and compare the two messages. That is tempting for the blank and missing devices, but it is a poor fit for a refused configuration on a real pair. The message there may end with text from the serial library, and a second open on the same pseudo-terminal pair is probably unreliable, because the far end can go away once the device side is closed. So each fixture test opens its line just once, and each route is compared with the expected sentence on its own.

In OpenFailuresNameTheProblem, the two expected sentences move into the constants noChoice and noPort, so that both routes are held to one text. For the device "   ", openFailure is expected to give "Choose the serial port to open." today, and it still is; now hostOpenFailure must give exactly that sentence too. For "/dev/halvo-no-such-port", both must give the sentence that names that path and asks the user to check the adapter. If the opener succeeded by mistake, the result would be "(opened)" and the comparison would fail.

The refused configuration is where I can show that the settings really travel. With only the data bits changed, a summary would read "115200 9N1", and an opener that dropped the host's baud rate would produce the same text. So the new case uses 9600 baud, 9 data bits and 2 stop bits, none of which is a default in SerialSettings. The message must then start with the device path followed by " refused 9600 9N2.". If the opener lost the baud rate, the text would say 115200; if it lost the stop bits, it would end in 9N1. I compare only the start of the message, because the library may add its own words after it.

The successful case opens the pair's device through openHost and first asserts that a channel came back, since OpenedChannel allows none for a cancelled session. It then writes "AT\r" and expects exactly those three bytes at the far end. The channel header says the terminal's size does not travel, and anything the opener sent on its own would arrive ahead of those bytes and break the comparison. A reply of "OK\r\n" must reach the recorder, and close() must leave a clean end in place at once.

I leave firstInput unchecked. When the opener fills it is a separate question from opening the line, and it still has to be checked before a test fixes it. Parity also stays at its default in the refused case, so the letter in the expected text remains the N that the default "none" gives.

No program code has to change for this, and no existing check becomes weaker: both original sentences are still compared in full for the direct route. The comment at the top of the tests gains one sentence about the opener, so that it describes both routes.

@@ -2,7 +2,8 @@
  * Exercises SerialChannel in three ways. The description helper and the open failures need no
  * port. Fixture tests open the channel on the device of a test port pair, drive the far end
  * through that pair, and watch the channel through a ChannelRecorder. The expected texts are the
- * user-facing sentences, so any change to the channel's wording must be matched here.
+ * user-facing sentences, so any change to the channel's wording must be matched here. SerialOpener
+ * is held to the same sentences, with the settings given in a host record as a session does.
  */
 #include "core/channels/serial_channel.h"
 
@@ -25,6 +26,19 @@
 // The result and the reason are kept so SetUp can skip; tests that don't use the fixture never
 // look at them.
 const bool g_namespace = halvo::test::enterPrivateMountNamespace(&g_namespaceReason);
+
+// Opens the line the way a session does: from a host record, through the opener. The context's SSH
+// members stay empty, as a serial line has no use for them.
+OpenedChannel openHost(const SerialSettings& settings) {
+    HostPayload host;
+    host.protocol = HostProtocol::serial;
+    host.serial = settings;
+    OpenContext context;
+    context.size = [] { return ChannelSize{}; };
+    context.cancelled = [] { return false; };
+    SerialOpener opener;
+    return runTask(opener.open(host, context));
+}
 
 class SerialChannelTest : public ::testing::Test {
   protected:
@@ -47,14 +61,23 @@
 
 // Returns the failure's message and checks that it carries no detail. "(opened)" turns an
 // unexpected success into a message mismatch; the opened channel is dropped.
-QString openFailure(const SerialSettings& settings) {
+template <typename Open>
+QString failureOf(Open open) {
     try {
-        runTask(SerialChannel::open(settings));
+        open();
     } catch (const SerialFailure& f) {
         EXPECT_TRUE(f.detail().isEmpty());
         return f.message();
     }
     return QStringLiteral("(opened)");
+}
+
+QString openFailure(const SerialSettings& settings) {
+    return failureOf([&] { runTask(SerialChannel::open(settings)); });
+}
+
+QString hostOpenFailure(const SerialSettings& settings) {
+    return failureOf([&] { openHost(settings); });
 }
 
 }  // namespace
@@ -81,13 +104,15 @@
     SerialSettings blank;
     blank.device = "   ";
     // Three spaces trim to nothing, so this counts as no port chosen, not as a missing device.
-    EXPECT_EQ(openFailure(blank), QStringLiteral("Choose the serial port to open."));
+    const QString noChoice = QStringLiteral("Choose the serial port to open.");
+    EXPECT_EQ(openFailure(blank), noChoice);
+    EXPECT_EQ(hostOpenFailure(blank), noChoice);
     SerialSettings missing;
     missing.device = "/dev/halvo-no-such-port";
-    EXPECT_EQ(
-        openFailure(missing),
-        QStringLiteral(
-            "There is no serial port at /dev/halvo-no-such-port. Check that the adapter is plugged in."));
+    const QString noPort = QStringLiteral(
+        "There is no serial port at /dev/halvo-no-such-port. Check that the adapter is plugged in.");
+    EXPECT_EQ(openFailure(missing), noPort);
+    EXPECT_EQ(hostOpenFailure(missing), noPort);
 }
 
 TEST(SerialChannel, ListingPortsDoesNotFail) {
@@ -126,6 +151,34 @@
     // The summary reads baud, data bits, parity letter and stop bits, so with the default settings
     // and 9 data bits it is "115200 9N1".
     EXPECT_TRUE(message.startsWith(pair.device() + QStringLiteral(" refused 115200 9N1.")))
+        << message.toStdString();
+}
+
+TEST_F(SerialChannelTest, AHostRecordOpensItsLine) {
+    SerialSettings settings;
+    settings.device = pair.device().toStdString();
+    OpenedChannel opened = openHost(settings);
+    ASSERT_TRUE(opened.channel != nullptr);
+    ChannelRecorder rec(*opened.channel);
+    opened.channel->write("AT\r");
+    // Anything the opener sent by itself, such as the terminal's size, would arrive ahead of this.
+    EXPECT_EQ(pair.receive(3), "AT\r");
+    pair.send("OK\r\n");
+    EXPECT_TRUE(rec.waitFor("OK\r\n"));
+    opened.channel->close();
+    ASSERT_TRUE(rec.end.has_value());
+    EXPECT_EQ(*rec.end, ChannelEnd::cleanEnd());
+}
+
+TEST_F(SerialChannelTest, RefusedHostSettingsNameTheLine) {
+    SerialSettings settings;
+    settings.device = pair.device().toStdString();
+    // None of these is a default, so the text shows that the host's own settings were used.
+    settings.baudRate = 9600;
+    settings.dataBits = 9;
+    settings.stopBits = 2;
+    const QString message = hostOpenFailure(settings);
+    EXPECT_TRUE(message.startsWith(pair.device() + QStringLiteral(" refused 9600 9N2.")))
         << message.toStdString();
 }
 
